A card that runs over one page comes out as loose sheets that look alike. The table heads repeat on each page, but nothing shows which sheet comes first or whether one is missing. Each page of such a card should carry its own number and the total, in readable type at the bottom right of the printable area and clear of the card's text and rules. It is fine if the content breaks a little earlier to make room, even onto one more page. A card that fits one page must come out exactly as it does today, without a number.

paintPrintout takes its layout straight from layCardFor, which passes the full printable width and height to layCard and returns the result. layCard splits a long card over several pages and, by its contract, repeats the table's heads at the top of each. Printout has a title, lines, a header, rows and a footer, but no place for a page number. A caller could not fill one in anyway, because the page count is known only once the card has been measured in the device's fonts.

So the number has to come from this layer, where the printable area, the font metrics and the finished page count are all at hand. Both the printer and the PDF writer are painted as a QPagedPaintDevice through paintPrintout, so numbering the layout that this function uses covers both kinds of output.

The main difficulty is room. layCard receives the whole height and may use it down to the last line, so a number drawn at the foot of an existing layout could land on top of a table row or the footer. Drawing it in the margin is no better, since a printer may not be able to reach there. I therefore reserve a strip inside the printable area: when the first layout has more than one page, I call layCard again with the height reduced by two lines of kCardSmallestPoints type. One line holds the number and the other keeps it apart from the content.

The strip must not be reserved unconditionally. A card that only just fits one page would then drop to smaller type or spill onto a second page, purely to make room for a number that a single sheet does not need. That is why the full-height layout from layCardFor comes first and is used as it stands when it has one page. Only a card that already needs several pages is laid out twice, which is cheap next to printing it.

The second layout can have more pages than the first, because each page holds slightly less. The total therefore has to be read from the second layout; otherwise a card that grows from three pages to four would end with "4 / 3". I write the number as "2 / 3" rather than with a word such as "Page", because this layer receives its texts from the caller and has no translated wording of its own to draw on.

Take a printable area 500 points wide and 800 high, with a lineSpacing of 1.2 and an ascent of 0.9 per point of size. A three-page card is laid out today over the full 800 points and carries no number. With the strip, one 12-point line takes 14.4 points, so layCard gets 771.2 points of height. The number's baseline is at 800 - 14.4 + 10.8, which is 796.4, and this leaves 3.6 points below it for descenders. If the text "2 / 3" measures 25 points, it starts at x = 475 and ends at the right edge. A one-page card on the same paper still gets all 800 points and no extra text.

layCardFor keeps its signature and its result. The platform tests call it directly to inspect a layout, and its header describes it as the printout laid out for the printable area, so putting numbers into its result could upset checks that have nothing to do with them. The numbered variant stays private to this file. It needs the same width, height and metrics as layCardFor, so I move that measuring into one shared helper instead of repeating the dpi arithmetic. The width callback still captures the device by reference, which is safe because the measured area is used only while the device is alive.

Each number becomes an ordinary CardText in the Body style at kCardSmallestPoints, appended to its page. It then goes through the same conversion from points to device pixels as the rest of the layout, and it respects the 12-point minimum that the printing interface promises. One limit remains: a printable area only a few lines high would leave layCard very little height. It probably still places something on each page, but that has to be checked if such small paper ever matters.

A test should pin down that a one-page card yields the same pages as before and contains no number, while a long card has "1 / n" on its first page and "n / n" on its last, with n equal to the number of pages actually produced. It is also worth covering a card whose last page is nearly full at the full height, since that is the case where the strip adds a page and a total taken from the first layout would be wrong.

@@ -11,11 +11,22 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <string>
+
 namespace kestrune::platform::detail {
 
 namespace {
 
 constexpr qreal kRulePoints = 0.5;
+
+// The lines kept free at the foot of each page of a card on several: a gap and the page's number.
+constexpr double kNumberLines = 2;
+
+// A device's printable area in points, and how its fonts measure.
+struct CardArea {
+    double width, height;
+    CardMetrics metrics;
+};
 
 // The application's font in a card's style at a size; sizes are lengths on paper.
 QFont cardFont(CardStyle style, double points) {
@@ -27,11 +38,9 @@
     return font;
 }
 
-} // namespace
-
 // Layout works in points: perPoint turns device pixels into points. The width callback captures
 // the device by reference, so it is only valid while the device lives.
-CardLayout layCardFor(const QPaintDevice& device, const Printout& printout) {
+CardArea cardAreaOf(const QPaintDevice& device) {
     const qreal perPoint = device.logicalDpiX() / 72.0;
     const QFontMetricsF body(cardFont(CardStyle::Body, kCardSmallestPoints), &device);
     CardMetrics metrics;
@@ -46,12 +55,40 @@
     metrics.lineSpacing = body.lineSpacing() / perPoint / kCardSmallestPoints;
     // Width and height are converted with their own dpi, since a device's horizontal and vertical
     // resolutions can differ.
-    return layCard(printout, device.width() / perPoint,
-                   device.height() / (device.logicalDpiY() / 72.0), metrics);
+    return {device.width() / perPoint, device.height() / (device.logicalDpiY() / 72.0), metrics};
+}
+
+// The card as it is painted: on one page just as layCardFor lays it out; on several, laid out
+// again above a strip at the foot of each page that holds the page's number and their count.
+CardLayout layNumberedCard(const QPaintDevice& device, const Printout& printout) {
+    CardLayout layout = layCardFor(device, printout);
+    if (layout.pages.size() <= 1)
+        return layout;
+    const CardArea area = cardAreaOf(device);
+    const double line = area.metrics.lineSpacing * kCardSmallestPoints;
+    layout = layCard(printout, area.width, area.height - kNumberLines * line, area.metrics);
+    // The number's line ends at the bottom of the printable area, so its descenders stay inside.
+    const double baseline = area.height - line + area.metrics.ascent * kCardSmallestPoints;
+    // Counted only now, since the shorter pages can be more than the full ones were.
+    const std::string count = std::to_string(layout.pages.size());
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+        const std::string number = std::to_string(page + 1) + " / " + count;
+        const double width = area.metrics.width(number, CardStyle::Body, kCardSmallestPoints);
+        layout.pages[page].texts.push_back(
+            {number, CardStyle::Body, kCardSmallestPoints, area.width - width, baseline});
+    }
+    return layout;
+}
+
+} // namespace
+
+CardLayout layCardFor(const QPaintDevice& device, const Printout& printout) {
+    const CardArea area = cardAreaOf(device);
+    return layCard(printout, area.width, area.height, area.metrics);
 }
 
 bool paintPrintout(QPagedPaintDevice& device, const Printout& printout) {
-    const CardLayout layout = layCardFor(device, printout);
+    const CardLayout layout = layNumberedCard(device, printout);
     // The layout comes back in points; x and y scale it back to device pixels, one per axis.
     const qreal x = device.logicalDpiX() / 72.0;
     const qreal y = device.logicalDpiY() / 72.0;
